The remote console fuzz target keeps one server with one key for a whole input. It never restarts that server and never takes its key away. The server header makes promises for both cases: a restarted server voids every older cookie and refuses hellos dated before its start, and a server without a key refuses everything.

Let an input restart the server and switch the console off and on between the other steps, and check those promises. A restarted server must still answer a fresh hello while the console is on. Keep the existing checks in force for each server.

A `Session` holds a plain `Server server`, made by its default constructor and kept until the input ends. `deliver` always hands it `&keys.right`. So each input tests a single server process that always has its key. The steps vary the datagrams, the senders and the time, but nothing ever happens to the server itself.

The server's header promises more than that. It says that a restarted server voids every older cookie, because the MAC secret is drawn when the server is made. It also says that hellos dated before `started_wall` are refused, and that a null key means everything is refused. The default constructor leaves `started_wall` at the epoch, so no hello that the client dates in this target can ever fall before it. The start-time rule is therefore never exercised by a real hello.

I want one more kind of step, which stands for what an operator does: either restart the server or toggle whether it has a key. Both belong in the same sequence as the existing steps, because the interesting states come from mixing them. Examples are a command captured before a restart and replayed after it, or a cookie issued before the console goes off and used when it is back on. A separate fuzz target would have to repeat the hello, replay and sealing steps to reach the same states.

`Server` deletes its copy constructor and copy assignment, so I cannot assign a new one over the old one. `std::optional<Server>` fits: it starts engaged through `std::in_place`, and `emplace` destroys the old object and constructs the next one in place. A `std::unique_ptr` would also work, but it adds an allocation for no gain. Only `deliver` calls the server, so only that one call changes to `->`.

The new server needs the same moment on both clocks. `rcon_test::t0` and `rcon_test::wall0` are one moment by definition, so the server's time of day is `wall0` plus `s.now - t0`. I must not use `s.wall` here, because that is the client's clock and the time step lets it drift. The monotonic clock counts nanoseconds while the resolution of `system_clock` depends on the library, so the sum goes through a `duration_cast`.

The bookkeeping has to follow the restart. `issued`, `highest` and `answered` describe what one server did, so they are cleared when the next one takes over. The old cookies move into a `voided` map together with their senders. The existing check in `deliver` then does the main work unchanged: a command that runs must have its cookie in `issued`, so a voided cookie that ran would abort at once, whichever step sent it.

Clearing `answered` needs a reason, since it narrows that check to one server. A server remembers the hellos it answered itself. For hellos from before its time, the header's rule is about their date and not about memory. A hello dated in the very millisecond of the start is not before it, so a new server may answer it. I therefore check the rule as it is written: `deliver` opens each answered hello, reads its sending time behind the random, and requires it to be no earlier than `server_started`.

Reading that time relies on the layout that the protocol header gives for `hello`: the random, the sending time, then zero bytes. `get_u64` and `wall_milliseconds` are declared there for exactly these fields. I check the length of the plaintext before reading at the offset, so a short payload becomes a failed check instead of a read past its end. For the first server `server_started` is the epoch, which is 0 milliseconds, so the date check passes trivially there.

Waiting for the fuzzer to find the right follow-up would leave much to chance, so the restart probes the new server directly. It sends a hello dated one millisecond before the start, which must be refused, and then one dated at the start, which must be answered while the console is on. The second probe matters as much as the first. A new server built with mismatched clocks could refuse every hello, and the checks on old cookies would then pass without proving anything.

After that, the restart sends a command with each voided cookie from the sender it was issued to. I use sequence 1, because the new server has accepted nothing yet and 1 is above zero, so the sequence cannot be the reason for a refusal. The order is deliberate too. The answered probe has already made the new server issue a cookie, and that cookie probably carries the same serial as the first one of the old server. An old cookie then meets a live serial, and only its MAC tells the two apart.

Take an input that sends a good hello from `peers[0]` at the starting time and then picks the new step. Under the present lines nothing can follow but more traffic to the same server and the passing of time, and the cookie stays valid until it expires. Under the new lines a restart at that moment sets `server_started` to `wall0`, which is 3,600,000 milliseconds. The probe dated 3,599,999 must be refused, the one dated 3,600,000 must be answered, and a command with the first cookie from `peers[0]` must not run.

For the off state, `deliver` passes a null key and requires a refusal with an empty reply and an empty command. I leave the refusal reason unchecked, because the header only says that everything is refused and the order of the server's own tests still has to be checked. A restart can also happen while the console is off. The probe dated at the start must then be refused, so its expected verdict depends on `s.off`. Switching off does not touch the bookkeeping, since the server object is the same one.

The step that seals commands with known cookies now chooses between `issued` and `voided`. This keeps old cookies in play long after a restart, with fuzzed sequences, senders and texts, and when the current server has issued several cookies of its own. Each choice keeps the fallback to a fuzzed cookie, so an empty map costs nothing. The command is still judged by `deliver`, which needs no special case for it.

The step selector grows from six values to seven, so saved inputs will decode into different steps. `ConsumeIntegralInRange` takes a byte modulo the size of the range: a byte of 11 selects step 5 today, which is the passing of time, and will select step 4, a sealed datagram. Any corpus stays usable as a seed but loses some of its meaning. Changing the range is still simpler than hiding the new step inside the time step, which would shift the later bytes as well. The comment at the top of the target has to name the new steps and say which server each promise is about.

@@ -4,15 +4,19 @@
 // hands raw bytes to both, or seals fuzzed fields with the shared key so
 // that the checks behind the tag are reached too (cookies, sequences, the
 // order and cut of output), or replays and alters a real hello or command
-// from one of three addresses, or lets time pass (the client's clock
-// drifting off the server's).
+// from one of three addresses, or restarts the server, or switches its
+// remote console off or on, or lets time pass (the client's clock drifting
+// off the server's).
 //
 // Besides the sanitizers' checks, for every input:
 // - nothing that is not sealed with the key is answered, run or taken;
-// - an answer is never larger than the datagram it answers, and no hello
-//   is answered twice;
-// - a command runs only with a cookie the server issued to that very
-//   sender, and only with a sequence above every one run with that cookie;
+// - while the remote console is off, nothing is answered or run;
+// - an answer is never larger than the datagram it answers, and a server
+//   answers no hello twice, and none dated before it started;
+// - a server that has just started answers a fresh hello, unless it is off;
+// - a command runs only with a cookie the running server (not one before
+//   it) issued to that very sender, and only with a sequence above every
+//   one run with that cookie;
 // - a command's output leaves in at most 16 datagrams of at most 1200
 //   bytes, and the client hands over exactly its text, in order.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,15 +46,20 @@
 using rcon_test::keys;
 
 struct Session {
-    Server server;
+    std::optional<Server> server {std::in_place};  // replaced by a restart
+    WallClock::time_point server_started {};       // by the server's time of day
+    bool off = false;                              // the server is given no key
     Client client;
     Clock::time_point now = rcon_test::t0;
     WallClock::time_point wall = rcon_test::wall0;
     std::string last_hello;
     std::string last_command;
-    std::set<std::string> answered;             // hellos
-    std::map<Cookie, const Peer*> issued;       // cookie -> the sender it went to
+    // What the running server did; a restart begins these anew.
+    std::set<std::string> answered;           // hellos
+    std::map<Cookie, const Peer*> issued;     // cookie -> the sender it went to
     std::map<Cookie, std::uint64_t> highest;  // the highest sequence run
+    // The cookies of the servers before it, with their senders.
+    std::map<Cookie, const Peer*> voided;
 };
 
 // The output of a command that ran, to the client in any order: if the
@@ -83,10 +93,19 @@
 // One datagram to the server, with the checks every answer and run must pass.
 Server::Result deliver(Session& s, const std::string& datagram, const Peer& from)
 {
-    const Server::Result result = s.server.receive(datagram.data(), datagram.size(), from, &keys.right, s.now);
+    const Key* key = s.off ? nullptr : &keys.right;
+    const Server::Result result = s.server->receive(datagram.data(), datagram.size(), from, key, s.now);
     FUZZ_CHECK(result.reply.size() <= datagram.size());
+    if (s.off)
+        FUZZ_CHECK(result.verdict == Server::Verdict::refused && result.reply.empty() && result.command.empty());
     if (result.verdict == Server::Verdict::answer) {
         FUZZ_CHECK(s.answered.insert(datagram).second);
+        // The hello's sending time follows its random.
+        std::string request;
+        FUZZ_CHECK(open(datagram.data(), datagram.size(), prefix_size + 1, keys.right, request));
+        FUZZ_CHECK(request.size() >= random_size + time_size);
+        const auto* sent = reinterpret_cast<const unsigned char*>(request.data()) + random_size;
+        FUZZ_CHECK(get_u64(sent) >= wall_milliseconds(s.server_started));
         std::string plain;
         FUZZ_CHECK(open(result.reply.data(), result.reply.size(), prefix_size + 1, keys.right, plain));
         Cookie cookie;
@@ -102,6 +121,37 @@
     }
     return result;
 }
+
+// Another server takes the place of the running one, now. It must take up
+// work at once, for `from`, and honour nothing of the servers before it.
+void restart(Session& s, const Peer& from)
+{
+    // The client's clock (s.wall) may be off; the server's is not.
+    const auto elapsed = std::chrono::duration_cast<WallClock::duration>(s.now - rcon_test::t0);
+    s.server_started = rcon_test::wall0 + elapsed;
+    s.server.emplace(s.now, s.server_started);
+    s.voided.insert(s.issued.begin(), s.issued.end());
+    s.issued.clear();
+    s.highest.clear();
+    s.answered.clear();
+
+    // A hello dated just before the start comes too early, one dated at the
+    // start does not.
+    Random random {};
+    const std::string early = hello(random, s.server_started - std::chrono::milliseconds(1), keys.right);
+    FUZZ_CHECK(deliver(s, early, from).verdict == Server::Verdict::refused);
+    random[0] = 1;
+    const std::string fresh = hello(random, s.server_started, keys.right);
+    const Server::Verdict expected = s.off ? Server::Verdict::refused : Server::Verdict::answer;
+    FUZZ_CHECK(deliver(s, fresh, from).verdict == expected);
+
+    // The new server has a cookie of its own out by now (unless it is off);
+    // the old ones stay void, even from the senders they were issued to.
+    for (const auto& [cookie, sender] : s.voided) {
+        const std::string late = command(cookie, 1, "status", keys.right);
+        FUZZ_CHECK(deliver(s, late, *sender).verdict == Server::Verdict::refused);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,7 +162,7 @@
         const Peer& from = peers[in.ConsumeIntegralInRange<int>(0, 2)];
         const bool right_key = in.ConsumeBool();
         const Key& key = right_key ? keys.right : keys.wrong;
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
         case 0: {  // raw bytes to both sides
             const std::string raw = in.ConsumeRandomLengthString(1300);
             const Server::Result result = deliver(s, raw, from);
@@ -141,11 +191,12 @@
                 check_output(s, result, in);
             break;
         }
-        case 3: {  // a sealed command with an issued or a fuzzed cookie
+        case 3: {  // a sealed command with an issued, a voided or a fuzzed cookie
             Cookie cookie {};
-            if (!s.issued.empty() && in.ConsumeBool()) {
-                const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, s.issued.size() - 1);
-                cookie = std::next(s.issued.begin(), static_cast<long>(pick))->first;
+            const std::map<Cookie, const Peer*>& known = in.ConsumeBool() ? s.issued : s.voided;
+            if (!known.empty() && in.ConsumeBool()) {
+                const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1);
+                cookie = std::next(known.begin(), static_cast<long>(pick))->first;
             } else {
                 in.ConsumeData(cookie.data(), cookie.size());
             }
@@ -162,6 +213,13 @@
             s.client.receive(datagram.data(), datagram.size(), from, keys.right, s.now, progress);
             break;
         }
+        case 5: {  // the server restarts, or loses its key or gets it back
+            if (in.ConsumeBool())
+                restart(s, from);
+            else
+                s.off = !s.off;
+            break;
+        }
         default: {
             // The client's clock may step a minute and a half off either way.
             const std::chrono::milliseconds step(in.ConsumeIntegralInRange<int>(0, 200000));
